The tests say too little about what happens to a settings file that already exists. They do not check that a missing file can be told apart from one that exists but cannot be read. They do not check that a profile write refuses to replace an unreadable profile, or that saving over a file keeps its permission bits. A mistake in any of these could silently cost users their settings or expose a private file. Please cover these cases, and also check that a write refused because its parent is a file leaves that file's content alone.

The common risk here is an existing file being treated as if it were not there. The load test asserts that `Load` returns false for a missing `none.ini` and for a 17 MiB `big.ini`. Both answers are the same `false`, so that test would still pass if the loader could no longer tell the two situations apart. The header makes that distinction a promise of its own: `Read` returns `kMissing` or `kUnreadable`, and fills in a reason.

The distinction matters most for the profile. Its header says that a write returns false, and leaves the file as it is, when the existing file could not be read for any cause other than not existing. An implementation that took an unreadable profile for a missing one would start from an empty `IniFile`, add one key and save. Every other stored setting would be gone, and the call would even report success. No assertion guards against that at present.

To provoke this I need a profile that exists, still holds its settings, and cannot be read. Taking away the read permission is the obvious idea, but a process running as root ignores permission bits, so the test would depend on who runs it. The size limit does not have that problem. The load test already stretches a file to 17 MiB with `ftruncate`, which is above the 16 MiB limit in the header and writes no data.

I therefore move that open and `ftruncate` sequence into the `TempDir` fixture as `StretchPastLoadLimit`, with the size in `kPastLoadLimit`. Both setup assertions move with it. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test. The file is opened with `O_CREAT | O_WRONLY` and without `O_TRUNC`, so the helper creates a missing file and keeps the leading bytes of an existing one. The profile test relies on the second property.

For the profile, the test first stores `LangID` as 1033 and remembers the file's bytes, then stretches the file. An attempt to store 2052 must now return false, and so must a string write, because both are documented to refuse. The file size must still be `kPastLoadLimit`. If a write had replaced the file with a fresh one, the size would have collapsed to a few dozen bytes, and that check would fail.

The size alone does not prove that the settings survived, so the test then cuts the file back to its former length with `fs::resize_file`. The bytes must equal the remembered ones, and `GetProfileInt` must give 1033 rather than the default of 0. A last write of 2052 has to succeed and read back. This shows that the refusal came from the state of the file and does not outlast it.

The test for `Read` uses a missing path, the oversized file and the home folder itself. For `none.ini`, `Load` gives false, while `Read` must give `kMissing`. For `big.ini`, `Load` gives the same false, while `Read` must give `kUnreadable`. The folder is a second kind of unreadable target, since the header says that anything other than a regular file is not read. For the two unreadable targets I require a non-empty reason but do not compare its text. The wording is not part of the contract, and it may well come from the system.

Permission bits are the other property of an existing file that a save by rename can easily lose, because the file that ends up at the path is a new one. The header says that a new file gets `mode` and a replaced one keeps its bits. The test saves a new file with 0600 and then saves again with the default mode of 0644. If the second save applied its own mode, `ModeOf` would give 0644 under a common umask instead of the expected 0600. I chose 0600 for the first save because the usual umask values do not touch the owner's bits, so the expected value is the same on any ordinary machine. The content is compared as well, so a second save that did nothing could not pass.

The case in which `afile` stands where a folder is needed checks only that `WriteFileAtomic` returns false. That would also hold if the function had removed or emptied `afile` on its way to creating the folder. Comparing its content with the "x" written just before closes that gap with a single assertion.

I leave the read-only profile alone, although the header mentions it too, because its outcome could again depend on whether the tests run as root. The expectations I do add follow from the documented behaviour of `Read`, `Save` and the profile writes, so they should hold for the program as it stands.

@@ -114,6 +114,19 @@
  protected:
   test::TempHome home;
   std::string Path(const std::string& n) const { return home.path() + "/" + n; }
+  // Above the loader's size limit of 16 MiB.
+  static constexpr unsigned kPastLoadLimit = 17u << 20;
+  // Stretches the file (created when missing) without writing any data, so that it exists but is
+  // too large to be loaded. Bytes already in it stay at the front.
+  static void StretchPastLoadLimit(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, kPastLoadLimit), 0);
+    ::close(fd);
+  }
+  static unsigned ModeOf(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+  }
   // Counts regular files directly in dir. Subfolders and what they hold are left out, which the
   // failed save test relies on.
   int FilesIn(const std::string& dir) const {
@@ -138,6 +151,19 @@
   EXPECT_EQ(back.Get("A", "x"), "2");
 }
 
+TEST_F(TempDir, SaveKeepsThePermissionsOfAnExistingFile) {
+  const std::string p = Path("private.ini");
+  platform::IniFile ini;
+  ini.Set("A", "x", "1");
+  ASSERT_TRUE(ini.Save(p, 0600));
+  EXPECT_EQ(ModeOf(p), 0600u);
+  ini.Set("A", "x", "2");
+  // The default mode of 0644 is for new files only.
+  ASSERT_TRUE(ini.Save(p));
+  EXPECT_EQ(ModeOf(p), 0600u) << "a private file stays private";
+  EXPECT_EQ(ReadAll(p), "[A]\r\nx=2\r\n");
+}
+
 TEST_F(TempDir, FailedSaveLeavesTheOldFile) {
   // The target is a folder: the rename fails after the temporary file was written.
   const std::string p = Path("target.ini");
@@ -154,21 +180,30 @@
 
   std::ofstream(Path("afile")) << "x";
   EXPECT_FALSE(platform::WriteFileAtomic(Path("afile/x.ini"), "data")) << "the parent is a file";
+  EXPECT_EQ(ReadAll(Path("afile")), "x") << "the file in the way is left alone";
 }
 
 TEST_F(TempDir, LoadRefusesMissingAndHugeFiles) {
   platform::IniFile ini;
   EXPECT_FALSE(ini.Load(Path("none.ini")));
   const std::string big = Path("big.ini");
-  {
-    const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    // Stretches the file to 17 MiB without writing any data, which is enough to pass the loader's
-    // size limit.
-    ASSERT_EQ(::ftruncate(fd, 17 << 20), 0);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(StretchPastLoadLimit(big));
   EXPECT_FALSE(ini.Load(big));
+}
+
+// Load gives false in both cases; Read says which one it is, and why an existing file was not read.
+TEST_F(TempDir, ReadTellsAMissingFileFromAnUnreadableOne) {
+  using LoadResult = platform::IniFile::LoadResult;
+  platform::IniFile ini;
+  EXPECT_EQ(ini.Read(Path("none.ini")), LoadResult::kMissing);
+  const std::string big = Path("big.ini");
+  ASSERT_NO_FATAL_FAILURE(StretchPastLoadLimit(big));
+  // A file over the size limit and a folder: both exist, and neither is read.
+  for (const std::string& p : {big, home.path()}) {
+    std::string reason;
+    EXPECT_EQ(ini.Read(p, &reason), LoadResult::kUnreadable) << p;
+    EXPECT_FALSE(reason.empty()) << p;
+  }
 }
 
 TEST_F(TempDir, ProfileLivesInTheConfigFolder) {
@@ -184,6 +219,24 @@
   // with a longer name from matching.
   EXPECT_EQ(platform::ProfilePath().rfind(home.path() + "/", 0), 0u) << platform::ProfilePath();
   EXPECT_NE(ReadAll(platform::ProfilePath()).find("LangID=1033"), std::string::npos);
+}
+
+// A write that took an unreadable profile for a missing one would put a fresh file in its place and
+// drop every stored setting.
+TEST_F(TempDir, ProfileWriteLeavesAnUnreadableFileAlone) {
+  ASSERT_TRUE(platform::WriteProfileInt("General", "LangID", 1033));
+  const std::string p = platform::ProfilePath();
+  const std::string before = ReadAll(p);
+  ASSERT_NO_FATAL_FAILURE(StretchPastLoadLimit(p));
+  EXPECT_FALSE(platform::WriteProfileInt("General", "LangID", 2052));
+  EXPECT_FALSE(platform::WriteProfileString("Store", "k", "v"));
+  EXPECT_EQ(fs::file_size(p), kPastLoadLimit);
+  // Cut back to its former length, the file can be read again and holds what it held.
+  fs::resize_file(p, before.size());
+  EXPECT_EQ(ReadAll(p), before);
+  EXPECT_EQ(platform::GetProfileInt("General", "LangID", 0), 1033);
+  EXPECT_TRUE(platform::WriteProfileInt("General", "LangID", 2052));
+  EXPECT_EQ(platform::GetProfileInt("General", "LangID", 0), 2052);
 }
 
 // Four writers share one profile file, each with its own section. A write that read the file,
